A message panel is placed when it is shown and never again while it waits. If the form is then made smaller, its side panel changes width, or its window moves or the screen's free area changes, the message can stand off centre or past the form's edge, with its buttons out of reach. Also, a text too long for the panel can be scrolled with the mouse but not from the keyboard, though the keys stay on the buttons. A waiting message should follow these changes. Page Up, Page Down, Home, End and Ctrl+Up/Down should scroll its text, and a short hint beside the buttons should say when more text is left.

The place of a message is worked out by `place_panel`, and `show_panel` calls it a single time, just before the panel is moved above `Top` and slides in. Its inputs are the form's width, the width of the side panel, the form's height below `Top`, and the part of the screen that is free under the form. All four can change while the message waits, and nothing near that call looks at them again.

The horizontal case is easy to work through. With no side panel and a form 1000 pixels wide, `x` is (1000 - 500) / 2 = 250, so the panel covers 250 to 750. If the form then shrinks to 700, the panel keeps these numbers and its last 50 pixels lie outside the form. Placed anew, `x` becomes (700 - 500) / 2 = 100 and the panel is centred again. The side panel has the same effect: at 200 pixels wide in the 1000 pixel form it gives an `x` of 350, and once it narrows to 0 the right value is 250.

The vertical case matters more, because the buttons sit in a bar at the bottom of the panel. Take `Top` as 0, a text for which `perlu` is 400, and a form 600 high that lies wholly on its screen. The panel gets 400 pixels. If the form is then made 300 high, the bar with its fixed 33 pixels lies below the form's lower edge, and the person cannot see what to press. With the limit worked out again, the height becomes 300, the bar is back inside the form, and the rest of the text is scrolled.

That leads straight to the second weakness. The memo has `Qt::NoFocus`, and its comment says that the text is scrolled and selected by the mouse. The filter on the buttons lets Space and Enter through and then leaves at once for any key with Ctrl, Alt or Meta held, so no key is meant for the text. Somebody who works by keyboard can answer a long error but cannot read its end. Shrinking the panel more often without mending this would make that worse, so I treat both as one job: the text stays within reach for as long as the message waits.

To notice the changes I need to see Resize and Move events of other widgets. The class already has an `eventFilter`, but that one is about the keys of the two buttons and looks up the panel by button. Mixing geometry events of the form into it would blur both. A small `QObject` of its own, `PengamatTempat`, is clearer: it watches a list of widgets, calls one function, and always returns false so that each event carries on to its receiver. It needs no signals, hence no `Q_OBJECT`, and it can live entirely in this source file.

It watches the form, the form's window and the side panel. The window is there because the height limit depends on where the form lies on the screen, which changes when a person drags the window. The form may itself be the window. Installing the same filter twice on one object does no harm in Qt, so I do not need a special case for that, and a missing side panel is skipped as a null pointer.

The screen is the one input that sends no widget event. `QScreen::availableGeometryChanged` covers a new resolution or a dock that appears. Since the form can move to another screen while the message waits, `place_panel` hands over the current screen every time it runs, and the watcher reconnects only when it is a different one.

Lifetime needs care, because a panel is kept as `spare_` after its answer and hung under a hidden holder. The watcher is a child of the panel and dies with it. `put_aside` makes it let go of everything before the spare check, so neither a kept panel nor one waiting for `deleteLater` still reacts to the form. The callback holds a weak reference to the `Shown` record and acts only while `shown` is true, which also covers the short time between starting to watch and the panel actually showing.

The vertical position has two cases. While `slide_in_timer` runs, the panel should go on from where it is, otherwise a resize would make it jump. Once the timer has stopped, the panel belongs at `Top`, so I use `Top` itself instead of the old `y`. At the first placement the timer is not running either, but `show_panel` moves the panel above `Top` right afterwards, so the slide starts as it does today.

For the keys I considered giving the memo the focus on Tab. That would break the idea that the buttons hold the keys, and Enter would no longer press one of them. Driving the memo's vertical scroll bar from the button filter keeps the focus where it is. Page Up and Page Down move by a page, Home and End go to the ends, and `triggerAction` keeps the value inside the bar's range, so with a text that fits nothing moves.

Plain Up and Down are already used to go between the buttons, so they have to stay as they are. Scrolling by a single step therefore takes Ctrl with the arrow. The scroll check has to come before the early return for modified keys, because that return would otherwise take Ctrl+Up and Ctrl+Down. The keypad flag is masked out, so number-pad keys behave like the others, while combinations with Shift, Alt or Meta do not scroll. Every scroll key is still consumed, so none goes on to the form.

Keys that nobody knows of help little, so the button bar gets a hint. I prefer to derive it from the scroll bar rather than from `perlu`, because the bar says what the memo really shows, and its value also tells which direction is left. At the first line of a long text it reads "Page Down: more text", in the middle "Page Up / Page Down: more text", and at the end "Page Up: text above". For a text that shows whole, value, minimum and maximum coincide and the label is hidden. Its horizontal policy is `Ignored`, so in a narrow panel it gives way to the buttons.

A kept panel can still stand scrolled down from the message before. The path for the same message again only moves the text cursor to the start, and scrolling through the bar does not move that cursor in the first place. I therefore set the scroll bar to its minimum for each message after placing it. Where the text stands after a resize I leave to `QPlainTextEdit`, which probably keeps its top line as any editor does.

Tests should show a message, resize the form and check `x`, width and height, with the bar inside the form. They should do the same after changing the side panel's width, and once while the panel is still sliding. An answered panel must keep its geometry when the form changes. For the keys, a text of many lines should reach the bar's maximum with End and return with Home, with the focus still on the button and the hint following. Plain arrows must still switch between Yes and No, and a short message must have no visible hint.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -35,6 +36,53 @@
 struct MenungguOrang {
     MenungguOrang() { ++menunggu_orang; }
     ~MenungguOrang() { --menunggu_orang; }
+};
+
+// Watches what a message's place on its form is worked out from, and tells when any of it
+// has changed. It only looks on: every event goes on to the widget it was sent to.
+class PengamatTempat : public QObject {
+public:
+    PengamatTempat(QObject *parent, std::function<void()> berubah)
+        : QObject(parent), berubah_(std::move(berubah)) {}
+
+    // Watches the size and the place of these widgets and no others; a null one is left out.
+    void amati(const QList<QWidget *> &widgets) {
+        lepas();
+        for (QWidget *w : widgets) {
+            if (!w) continue;
+            // A widget named twice has the filter once all the same.
+            w->installEventFilter(this);
+            diamati_.append(w);
+        }
+    }
+
+    // Watches the free area of this screen in place of the one before: it changes with the
+    // screen's resolution and with the desktop's bars.
+    void amati_layar(QScreen *layar) {
+        if (layar_ == layar) return;
+        if (layar_) layar_->disconnect(this);
+        layar_ = layar;
+        if (layar) connect(layar, &QScreen::availableGeometryChanged, this, [this] { berubah_(); });
+    }
+
+    // Watches nothing any more.
+    void lepas() {
+        for (const QPointer<QWidget> &w : std::as_const(diamati_))
+            if (w) w->removeEventFilter(this);
+        diamati_.clear();
+        amati_layar(nullptr);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Move) berubah_();
+        return false;
+    }
+
+private:
+    std::function<void()> berubah_;
+    QList<QPointer<QWidget>> diamati_;
+    QPointer<QScreen> layar_;
 };
 }  // namespace
 
@@ -51,6 +99,8 @@
     QLabel *icon = nullptr;
     ClickPanel *bar = nullptr;
     QPlainTextEdit *memo = nullptr;
+    QLabel *petunjuk = nullptr;          // in the bar: the keys that show the rest of a long text
+    PengamatTempat *pengamat = nullptr;  // has the panel placed anew while it is on the form
     QTimer *slide_in_timer = nullptr;
     QTimer *close_timer = nullptr;
     bool shown = false;
@@ -68,6 +118,20 @@
     auto it = drawn.find(name);
     if (it == drawn.end()) it = drawn.insert(name, gambar_resource(name));
     return *it;
+}
+
+// The bar's hint: which keys show the rest of a text longer than the panel, from where the
+// text stands now. A text that shows whole has no hint.
+void tulis_petunjuk(QLabel *petunjuk, const QScrollBar *gulir) {
+    const bool di_atas = gulir->value() > gulir->minimum();
+    const bool di_bawah = gulir->value() < gulir->maximum();
+    if (di_atas && di_bawah)
+        petunjuk->setText("Page Up / Page Down: more text");
+    else if (di_bawah)
+        petunjuk->setText("Page Down: more text");
+    else if (di_atas)
+        petunjuk->setText("Page Up: text above");
+    petunjuk->setVisible(di_atas || di_bawah);
 }
 
 }  // namespace
@@ -161,7 +225,8 @@
     s->memo = new QPlainTextEdit(panel);
     s->memo->setObjectName("isi_pesan");
     s->memo->setReadOnly(true);
-    // The keys stay on the buttons; the text is still scrolled and selected by the mouse.
+    // The focus stays on the buttons. The mouse scrolls and selects the text; the keys that
+    // scroll it are taken from the focused button, in eventFilter.
     s->memo->setFocusPolicy(Qt::NoFocus);
     s->memo->setFrameShape(QFrame::NoFrame);
     s->memo->viewport()->setCursor(Qt::ArrowCursor);
@@ -182,6 +247,19 @@
     bar->setFixedHeight(33);
     auto *buttons = new QHBoxLayout(bar);
     buttons->setContentsMargins(3, 3, 3, 3);
+    // The hint takes the room the buttons leave and gives way to them in a narrow panel:
+    // the answer matters more.
+    s->petunjuk = new QLabel(bar);
+    s->petunjuk->setObjectName("petunjuk_gulir");
+    s->petunjuk->setPalette(black_text);
+    s->petunjuk->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    s->petunjuk->hide();
+    buttons->addWidget(s->petunjuk, 9);
+    // The memo's own scroll bar knows whether text is left over, and on which side.
+    QScrollBar *gulir = s->memo->verticalScrollBar();
+    const auto tulis = [petunjuk = s->petunjuk, gulir] { tulis_petunjuk(petunjuk, gulir); };
+    connect(gulir, &QScrollBar::rangeChanged, s->petunjuk, tulis);
+    connect(gulir, &QScrollBar::valueChanged, s->petunjuk, tulis);
     buttons->addStretch(1);
     // No/Cancel is made first and sits right; Yes/Ok to its left.
     s->no = new QPushButton(bar);
@@ -225,6 +303,11 @@
         timer->stop();
         if (auto sp = weak.lock()) put_aside(sp);
     });
+    // The form may get another size, its side panel another width or its window another place
+    // while the message waits: the panel is placed anew, on its way in as well as at rest.
+    s->pengamat = new PengamatTempat(panel, [this, weak] {
+        if (auto sp = weak.lock(); sp && sp->shown && sp->panel) place_panel(*sp);
+    });
     connect(panel, &QObject::destroyed, this, [this, weak] {
         if (auto sp = weak.lock()) {
             if (sp->loop) sp->loop->quit();
@@ -237,6 +320,8 @@
 void TVDialog::put_aside(const std::shared_ptr<Shown> &s) {
     panels_.removeOne(s);
     if (!s->panel) return;
+    // Off the form, the panel has nothing to follow there.
+    s->pengamat->lepas();
     if (spare_) {
         s->panel->deleteLater();
         return;
@@ -273,10 +358,28 @@
     return qCeil(tinggi);
 }
 
+// The form's side panel, or null: a message is centred in what it leaves of the form.
+QWidget *panel_kiri(const QWidget *form) {
+    return form->findChild<QWidget *>("panel_kiri_sebelum_content_001_xy");
+}
+
+// How tall a panel resting at atas may be: as far as the form goes below that line and as
+// its screen shows of the form.
+int batas_tinggi(const QWidget *form, int atas) {
+    int batas = form->height() - atas;
+    if (const QScreen *layar = form->screen()) {
+        const int bawah_layar = layar->availableGeometry().bottom() + 1;
+        batas = std::min(batas, bawah_layar - form->mapToGlobal(QPoint(0, atas)).y());
+    }
+    return batas;
+}
+
 }  // namespace
 
+// Called when the message is shown, and again whenever something it reads here has changed
+// while the message is on the form.
 void TVDialog::place_panel(Shown &s) {
-    QWidget *left = Parent->findChild<QWidget *>("panel_kiri_sebelum_content_001_xy");
+    const QWidget *left = panel_kiri(Parent);
     const int l = left ? left->width() : 0;
     const int w = Parent->width();
     int x = l + (w - l - panel_width) / 2;
@@ -293,13 +396,12 @@
     const int di_atas_teks = luar.top() + 4 + s.title->sizeHint().height() + 3;
     const int perlu = di_atas_teks + tinggi_teks(s.memo, s.memo->toPlainText(), lebar_teks) + 4 +
                       s.bar->minimumHeight() + luar.bottom();
-    int batas = Parent->height() - Top;
-    if (const QScreen *layar = Parent->screen()) {
-        const int bawah_layar = layar->availableGeometry().bottom() + 1;
-        batas = std::min(batas, bawah_layar - Parent->mapToGlobal(QPoint(0, Top)).y());
-    }
-    const int height = std::max(panel_height, std::min(perlu, batas));
-    s.panel->setGeometry(x, s.panel->y(), width, height);
+    // The form may have come to another screen since the last time.
+    s.pengamat->amati_layar(Parent->screen());
+    const int height = std::max(panel_height, std::min(perlu, batas_tinggi(Parent, Top)));
+    // On its way in the panel goes on from where it is; otherwise its place is Top.
+    const int y = s.slide_in_timer->isActive() ? s.panel->y() : Top;
+    s.panel->setGeometry(x, y, width, height);
 }
 
 void TVDialog::show_panel(bool wait) {
@@ -324,7 +426,12 @@
     else
         s->memo->moveCursor(QTextCursor::Start);
 
+    // Watched from here until the panel is put aside.
+    s->pengamat->amati({Parent, Parent->window(), panel_kiri(Parent)});
     place_panel(*s);
+    // Each message starts at its first line, wherever the reading of the last one ended:
+    // scrolling leaves the text's cursor where it was.
+    s->memo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     s->panel->set_colour(warnaatas);
     s->bar->set_colour(warnabawah);
     s->panel->move(s->panel->x(), Top - s->panel->height());
@@ -370,6 +477,29 @@
     if (s->loop) s->loop->quit();
 }
 
+namespace {
+
+// What a key does to the scroll bar of the message's text; SliderNoAction for a key that
+// does not scroll. The plain arrows go from button to button, so a single line is scrolled
+// with Ctrl held.
+QAbstractSlider::SliderAction langkah_gulir(int key, Qt::KeyboardModifiers modifiers) {
+    // The number pad's keys scroll as the others do.
+    const Qt::KeyboardModifiers ditahan = modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool ctrl = ditahan == Qt::ControlModifier;
+    if (ditahan != Qt::NoModifier && !ctrl) return QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Up: return ctrl ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderNoAction;
+    case Qt::Key_Down: return ctrl ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderNoAction;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
+
 bool TVDialog::eventFilter(QObject *o, QEvent *e) {
     const QEvent::Type t = e->type();
     if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::ShortcutOverride) return false;
@@ -385,7 +515,14 @@
     const bool perintah = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Space and Enter are the focused button's own: it is pressed.
     if (!perintah && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) return false;
-    if (t != QEvent::KeyPress || perintah) return true;
+    if (t != QEvent::KeyPress) return true;
+    // The text never has the focus, so the keys that scroll it are taken here.
+    const QAbstractSlider::SliderAction langkah = langkah_gulir(key, k->modifiers());
+    if (langkah != QAbstractSlider::SliderNoAction) {
+        s->memo->verticalScrollBar()->triggerAction(langkah);
+        return true;
+    }
+    if (perintah) return true;
     switch (key) {
     case Qt::Key_Tab:
         pindah_tombol(*s, !(k->modifiers() & Qt::ShiftModifier));
